Some extraction tests place good members beside something the extractor must step over, refuse or stop at, and they check only part of what the run leaves on disk. Some compare file names without contents, others compare expected contents without noticing extra files.

In the tests for other blocks, member refusals, solid archives and damaged headers, the unpacked files should match exactly, by name and by bytes, and a mismatch should say which file is wrong and how. Also cover several failed members in one ordinary archive, and a failure at each position of a solid one.

The tests concerned share one pattern: good members stand next to something that is skipped, refused or fatal. What matters to a user is that the good files arrive whole and that nothing else is left in the destination. Each of these tests checks one half of that and leaves the other half open.

The solid archive test and the damaged header test compare `listFiles(run.destination)` with a list of names. `listFiles` returns only relative paths, so the contents of `first.txt` or of the member in front of the damage are not looked at. A file with the right name and the wrong bytes satisfies both checks.

The other two tests have the opposite gap. The test with foreign blocks reads `first.txt` and `second.txt` and compares their bytes, but it never asks whether there is a third file. The refusal test checks that `bad.txt` does not exist and that `good.txt` is right, so a remainder of the failed member under any other name goes unnoticed.

A concrete case shows the first gap. Suppose the solid run left `first.txt` with only its first 60 of 100 bytes. The present comparison sees the list with `first.txt` in it and passes. With the new check the assertion fails and reports that `first.txt` differs from byte 60, with 60 bytes found and 100 expected.

For the second gap, suppose a refused member left a file called `bad.tmp` in the destination. The present lines find no `bad.txt`, find the right bytes in `good.txt`, and pass. The new check lists `bad.tmp` as unexpected and fails. Neither example is a known fault of the extractor; they only show what the tests would let through.

I could put a `listFiles` comparison next to every `readFile` comparison, but then each test states its expected files twice, and the next test written this way can easily forget one half. A single comparison of names and bytes together is harder to get wrong. So I add `unpackedExactly`, which takes the destination and a `FileTree`, a map from relative path to contents.

`unpackedExactly` returns a `testing::AssertionResult` instead of making expectations itself. The calls then stay ordinary `EXPECT_TRUE` lines, and the tests that loop over cases can still append `c.what`. It also collects all the problems before failing, so one failure shows the missing, differing and unexpected files together. For differing bytes I prefer the first differing position and the two sizes to a dump of a 70000-byte member.

The expected tree comes from the members themselves through `treeOf`. It skips directory entries, because `listFiles` reports regular files only, and it turns a backslash in a stored name into a slash. It does not convert names from OEM or ANSI, so it is suited to ASCII names only, and its comment says so. All the members given to it here have ASCII names. Loading the found files into a map also means that the comparison does not depend on the order in which they are listed.

In the refusal test I also put a good member in front of the bad one. Today the bad member comes first, so the test says nothing about files that were already finished when a refusal happens. The expected message boxes and the exit code stay as they are, because the extra member raises no message. The comparison with `first` and `good` covers both former file checks: `bad.txt` would be reported as unexpected, and a wrong `good.txt` as different.

One failure per archive is still a narrow case, so I add a test with five members in which two or more have a wrong data CRC. Its layouts have failures at the first and third position, two failures in a row, failures everywhere but at the end, and a comment block behind each member. Every failure should bring the corruption message and the stop question, and every question is answered with No. For the layout with four failures this gives eight boxes and the answers `n,n,n,n`.

I keep the last member of that test good in every layout. The refusal test establishes exit code 0 when a good member follows the failed one, and I do not want to assert an exit code for an archive whose final member fails without having that settled first. The wrong CRC is the complement of the real one, so it can never match by accident.

The solid test becomes a loop over the failing position. A solid run ends at its first failed member without the question, so the expected result is the same for every position: exit code 1, one error box, and exactly the members in front of the failure. With position 0 the expected tree is empty, with position 1 it holds `first.txt`, and with position 2 it holds `first.txt` and `middle.txt`. I get that tree by cutting the member list at the failing position after the run.

In the damaged header test the table can keep its lists of names. The good member in front of the damage is `before.txt`, written with `textBytes(20, 2)`, so the loop can build a `FileTree` from the names of the case and those bytes. Cases with an empty list give an empty tree, which still demands that no file is there at all.

Two limits are worth keeping in mind. The comparison covers regular files, not leftover empty folders, because that is what `listFiles` delivers, and I would not assert more about folders in failed runs without checking the extractor first. Apart from that, the new code needs only `<algorithm>` and `<map>` in addition, and the extractor, the writer and the shared test helpers stay untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "shell/self_check.h"
@@ -21,6 +23,46 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Files by their path below the destination ('/' between folders), with their contents.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+// The files that members unpack to. Directories are left out, as listFiles leaves them out;
+// names are taken as stored, so they have to be ASCII.
+FileTree treeOf(const std::vector<RarMember>& members) {
+  FileTree tree;
+  for (const RarMember& m : members) {
+    if (m.directory) continue;
+    std::string path = m.name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    tree[path] = m.data;
+  }
+  return tree;
+}
+
+// Succeeds if the files below root are exactly the expected ones, byte for byte; otherwise names
+// every file that is missing, differs or should not be there.
+testing::AssertionResult unpackedExactly(const std::string& root, const FileTree& expected) {
+  FileTree found;
+  for (const std::string& name : listFiles(root)) found[name] = readFile(root + "/" + name);
+  std::ostringstream problems;
+  for (const auto& [name, data] : expected) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      problems << "\n  missing: " << name;
+    } else if (it->second != data) {
+      const std::vector<uint8_t>& got = it->second;
+      auto differing = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+      problems << "\n  differs: " << name << " from byte " << (differing - got.begin()) << " ("
+               << got.size() << " bytes, expected " << data.size() << ")";
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) problems << "\n  unexpected: " << entry.first;
+  }
+  if (problems.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files below " << root << ":" << problems.str();
 }
 
 }  // namespace
@@ -155,8 +197,7 @@
   SfxRun run = runRarSfx(dir, writer.bytes);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.boxes.empty());
-  EXPECT_EQ(readFile(run.destination + "/first.txt"), first.data);
-  EXPECT_EQ(readFile(run.destination + "/second.txt"), second.data);
+  EXPECT_TRUE(unpackedExactly(run.destination, treeOf({first, second})));
 }
 
 TEST(RarExtract, StubSelfCheck) {
@@ -263,13 +304,64 @@
     TempDir dir;
     RarMember bad = fileMember("bad.txt", textBytes(70000, 10));
     c.change(bad);
+    RarMember first = fileMember("first.txt", textBytes(500, 22));
     RarMember good = fileMember("good.txt", textBytes(300, 11));
-    SfxRun run = runRarSfx(dir, writeArchive({bad, good}), "n");
+    SfxRun run = runRarSfx(dir, writeArchive({first, bad, good}), "n");
     std::vector<std::string> expected = {errorBox(c.message), warningBox(kStopQuestion)};
     EXPECT_EQ(run.boxes, expected) << c.what;
     EXPECT_EQ(run.exitCode, 0) << c.what;
-    EXPECT_FALSE(fileExists(dir / "out/bad.txt")) << c.what;
-    EXPECT_EQ(readFile(dir / "out/good.txt"), good.data) << c.what;
+    EXPECT_TRUE(unpackedExactly(run.destination, treeOf({first, good}))) << c.what;
+  }
+}
+
+// Several failed members in one archive, each with its own message and question: the good ones
+// around them come out whole, also when blocks of another type stand in between.
+TEST(RarExtract, GoodMembersAroundFailedOnesComeOutWhole) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> failing;  // positions in members; the last one is always good
+    bool blocksBetween;
+  } cases[] = {
+      {"first and third", {0, 2}, false},
+      {"two in a row", {1, 2}, false},
+      {"all but the last", {0, 1, 2, 3}, false},
+      {"first and third with blocks between", {0, 2}, true},
+  };
+  const std::vector<RarMember> members = {
+      fileMember("one.bin", randomBytes(70000, 23)), fileMember("two.txt", textBytes(300, 24)),
+      fileMember("sub\\three.txt", textBytes(1000, 25)), fileMember("sub\\four.bin", randomBytes(65537, 26)),
+      fileMember("five.txt", textBytes(20, 27))};
+  for (const Case& c : cases) {
+    RarWriter writer;
+    beginRarArchive(writer, RarArchiveOptions());
+    std::vector<RarMember> good;
+    std::vector<std::string> boxes;
+    std::string answers;
+    for (size_t i = 0; i < members.size(); i++) {
+      RarMember m = members[i];
+      if (std::count(c.failing.begin(), c.failing.end(), i) == 0) {
+        good.push_back(m);
+      } else {
+        m.fileCrc = ~rarCrc32(m.data.data(), m.data.size());
+        boxes.push_back(errorBox(kCorrupt));
+        boxes.push_back(warningBox(kStopQuestion));
+        answers += answers.empty() ? "n" : ",n";
+      }
+      std::string error;
+      ASSERT_TRUE(addRarMember(writer, m, error)) << error;
+      if (c.blocksBetween) {
+        RarBlock comment;
+        comment.blockType = 0x75;
+        comment.addedData = randomBytes(200, uint32_t(i));
+        addRarBlock(writer, comment);
+      }
+    }
+    addRarEndBlock(writer);
+    TempDir dir;
+    SfxRun run = runRarSfx(dir, writer.bytes, answers);
+    EXPECT_EQ(run.exitCode, 0) << c.what;
+    EXPECT_EQ(run.boxes, boxes) << c.what;
+    EXPECT_TRUE(unpackedExactly(run.destination, treeOf(good))) << c.what;
   }
 }
 
@@ -283,17 +375,22 @@
   EXPECT_TRUE(listFiles(run.destination).empty());
 }
 
-// In a solid archive the first failed member ends the run without the question.
+// In a solid archive the first failed member ends the run without the question, wherever it
+// stands; the members in front of it stay, whole.
 TEST(RarExtract, SolidArchiveEndsAtTheFirstFailedMember) {
-  TempDir dir;
-  RarMember first = fileMember("first.txt", textBytes(100, 14));
-  RarMember bad = fileMember("bad.txt", textBytes(100, 15));
-  bad.fileCrc = 1;
-  RarMember last = fileMember("last.txt", textBytes(100, 16));
-  SfxRun run = runRarSfx(dir, writeArchive({first, bad, last}, true));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.boxes, std::vector<std::string>{errorBox(kCorrupt)});
-  EXPECT_EQ(listFiles(run.destination), std::vector<std::string>{"first.txt"});
+  const std::vector<RarMember> members = {fileMember("first.txt", textBytes(100, 14)),
+                                          fileMember("middle.txt", textBytes(100, 15)),
+                                          fileMember("last.txt", textBytes(100, 16))};
+  for (size_t failing = 0; failing < members.size(); failing++) {
+    TempDir dir;
+    std::vector<RarMember> archived = members;
+    archived[failing].fileCrc = 1;
+    SfxRun run = runRarSfx(dir, writeArchive(archived, true));
+    EXPECT_EQ(run.exitCode, 1) << failing;
+    EXPECT_EQ(run.boxes, std::vector<std::string>{errorBox(kCorrupt)}) << failing;
+    archived.resize(failing);  // leaves the members in front of the failed one
+    EXPECT_TRUE(unpackedExactly(run.destination, treeOf(archived))) << failing;
+  }
 }
 
 // Damaged headers and blocks end the whole run with one message and without the question. The
@@ -394,7 +491,9 @@
     SfxRun run = runRarSfx(dir, writer.bytes, "n");
     EXPECT_EQ(run.exitCode, 1) << c.what;
     EXPECT_EQ(run.boxes, std::vector<std::string>{errorBox(kCorrupt)}) << c.what;
-    EXPECT_EQ(listFiles(run.destination), c.extracted) << c.what;
+    FileTree extracted;  // before.txt is the one name in the table
+    for (const std::string& name : c.extracted) extracted[name] = textBytes(20, 2);
+    EXPECT_TRUE(unpackedExactly(run.destination, extracted)) << c.what;
   }
 }
 
